A BMP file stores the position of its pixel data. When that number is damaged and points back into the file's own headers, the file still loads, and bytes of the header are shown as pixels. The user gets a picture of noise and the program has no sign that anything went wrong.

Such a file should be refused like one that is too short for its pixels, whether it is a plain 24-bit file or any other BMP we decode ourselves. Files that store zero, or that carry a shorter palette than their header announces, must keep loading as they do today.

Both BMP entry points take the pixel offset from byte 10 with U32(b, 10) and replace zero with endOfHeader. Any other value is used as it stands. FindStraightBmp then checks that the offset is not past the end of the buffer and that enough whole rows follow it. These checks only look towards the end of the file. Nothing asks whether the offset is too small, although a small offset makes the remaining room look larger, so a damaged value passes easily.

Take a 24-bit file of 2 by 2 pixels with the 14-byte file header, a 40-byte info header and 16 bytes of pixels, 70 bytes in all. RowBytes gives a stride of 8. If the stored offset is 10 instead of 54, the present test computes (70 - 10) / 8 = 7, which is not less than the height of 2, so the file is accepted. The first pixel is then built from bytes 10 to 12, which are part of the offset field itself. With the new lines, 10 is below the 54 where the headers end, and the answer is nullopt.

The limit I need is already in DibHeader. paletteAt is counted from the start of the buffer and marks the point after the header and any masks that follow it, even for formats without a palette. For the file above it is 54; if three separate masks follow a 40-byte header, it is 66. No pixel data can properly start before it, so I extend the comment on that field to say that it has this second meaning.

The tempting limit is endOfHeader, since that is what a zero offset resolves to, but it is too strict. A palette count of zero is read as a full palette, while some writers probably store fewer colours and put the pixels right after them. For a 4-bit file with a count of zero, endOfHeader is 54 + 16 * 4 = 118. If the file stores offset 86, leaving room for eight colours, it is decoded from 86 today. Comparing with endOfHeader would refuse it, whereas comparing with paletteAt lets 86 through and leaves the result as it is.

I also considered treating a bad offset as if it were zero. Zero is a clear case of a field left unset, and the code already gives it a meaning. A value such as 10 is a wrong statement about the file, and guessing a position for it could produce a different wrong picture. Handing the file to ReadWithPixbuf does not suit either: that fallback serves headers our own reader refuses, and here the header has been understood. An empty result without a second attempt is what ReadBmpFile already gives when the rows do not fit, so a bad offset joins that case and the comment above the function has to mention it.

The two entry points must agree. The bitmap loader uses FindStraightBmp for plain 24-bit files and ReadBmpFile for decoding to an image, and it probably tries the second when the first declines. If only FindStraightBmp refused the offset, the same damaged file could still come out as noise through ReadBmpFile. So I put the rule into one helper, PixelOffset, which returns the offset to use or nullopt, and both functions call it.

The check does not belong in ReadPixels. That function receives a position that is already decided, and it also serves icon images, which have no file header and hence no stored offset to doubt. The existing test for offsets past the end stays in place after the new one, because PixelOffset judges only the lower side.

Tests should pin the boundary on a 24-bit file with a 40-byte header: a stored 53 gives nullopt from both FindStraightBmp and ReadBmpFile, while 54 and 0 both give the normal picture. A 16-bit file with three masks after its header should be refused at 54 and accepted at 66. A 4-bit file with a palette count of zero and pixels at 86 should still decode, which guards against someone later tightening the limit to endOfHeader.

@@ -50,7 +50,8 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = 0;
-    // Counted from the start of the buffer, not from the start of the header.
+    // Counted from the start of the buffer, not from the start of the header. The header and its
+    // masks end here whether or not there is a palette, so no pixel data can start before it.
     size_t paletteAt = 0;
     size_t paletteEntries = 0;
     size_t paletteEntrySize = 4;
@@ -155,6 +156,25 @@
 // words, so 16 bytes.
 size_t RowBytes(int width, int bitCount) {
     return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Where the pixels of a BMP file start, counted from the start of the file; h is its header, read
+// at offset 14. The result is empty when the stored offset points back into the headers, as the
+// header bytes would then come out as pixels. Whether the rows fit after the offset is left to
+// the callers.
+std::optional<size_t> PixelOffset(Bytes b, const DibHeader& h) {
+    size_t stored = U32(b, 10);
+    // A stored offset of zero means the pixels are taken to follow the header and palette
+    // directly.
+    if (stored == 0) {
+        return h.endOfHeader;
+    }
+    // Compared with the start of the palette and not with its end: a palette count of zero is read
+    // as a full palette, and a file may hold fewer entries than that before its pixels.
+    if (stored < h.paletteAt) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // Reads the colour pixels at bitsAt; alpha stays 0 unless the format has one.
@@ -219,8 +239,8 @@
 }  // namespace
 
 // Decodes with the reader above and falls back to gdk-pixbuf when the header is refused. If the
-// header is accepted but the pixel rows do not fit in the file, the result is empty with no second
-// attempt.
+// header is accepted but the stored pixel offset points back into the headers, or the pixel rows do
+// not fit in the file, the result is empty with no second attempt.
 std::optional<DecodedImage> ReadBmpFile(Bytes b) {
     // 14 bytes of file header plus the smallest info header; this also covers the read of the
     // pixel offset at byte 10.
@@ -232,10 +252,12 @@
         // Compressed or unusual files: let gdk-pixbuf try.
         return ReadWithPixbuf(b, "bmp");
     }
-    // A stored offset of zero means the pixels are taken to follow the header and palette
-    // directly.
-    size_t bitsAt = U32(b, 10);
-    std::optional<DecodedImage> image = ReadPixels(b, *h, bitsAt ? bitsAt : h->endOfHeader);
+    // The header was understood, so a bad offset is damage and not a format for gdk-pixbuf.
+    std::optional<size_t> bitsAt = PixelOffset(b, *h);
+    if (!bitsAt) {
+        return std::nullopt;
+    }
+    std::optional<DecodedImage> image = ReadPixels(b, *h, *bitsAt);
     if (image) {
         // Images from files come out fully opaque, even if a 32-bit format carried alpha.
         for (std::uint32_t& px : image->argb) {
@@ -256,8 +278,12 @@
     if (!h || h->bitCount != 24) {
         return std::nullopt;
     }
-    size_t bitsAt = U32(b, 10);
-    bitsAt = bitsAt ? bitsAt : h->endOfHeader;
+    // The same rule as in ReadBmpFile, so that both refuse the same files.
+    std::optional<size_t> offset = PixelOffset(b, *h);
+    if (!offset) {
+        return std::nullopt;
+    }
+    size_t bitsAt = *offset;
     size_t stride = RowBytes(h->width, 24);
     if (bitsAt > b.size() || (b.size() - bitsAt) / stride < static_cast<size_t>(h->height)) {
         return std::nullopt;
